The desktop benchmark times the steps of a vertex's move but not what follows: putting the vertex down, undoing the move and redoing it. These act on the graph's history, so a slowdown there goes unnoticed. Please report three more rows, "Bureau : déposer un sommet", "Bureau : annuler un déplacement" and "Bureau : rétablir un déplacement". Each should cover the work up to the repaint and leave the window closing without a question.

The row "Bureau : premier pas d'un arc" also can't be selected by its own name: that filter returns nothing. Selecting it should report the two drag rows, as selecting "Bureau : glisser un arc" does.

MesurerBureau measures the desktop on real widgets and returns median seconds by row name. For a moved vertex it reports one row, the cost of a pointer move. MesurerDeplacement then puts the vertex down with a left press and release, and calls Annuler if the window is modified. Both operations already run, but only as cleanup after the Mesurer call, so their cost is thrown away.

That cost deserves rows of its own because it is of another nature than a pointer move. A move step repaints only what changed. A drop ends the change, and the window's history then works out what differs in the graph and keeps it as a step. An undo or redo applies a step and repaints. The snapshots behind this hold the whole graph, so the cost probably grows with the file rather than with the few arcs around one vertex, and the move row cannot stand in for it.

The second problem is in the selection. MesurerBureau returns early unless the filter occurs in one of four names: opening, dragging an arc, moving a vertex, exposed zone. The drag measurement also writes "Bureau : premier pas d'un arc", and that name is in neither the early test nor the condition that starts the drag. The row exists, but it appears only when the filter happens to match another row.

Take the filter "premier pas". Under the present lines none of the four names contains it, so the function returns an empty map before it creates the frame. With the change the early test covers the name, the drag runs, and the map holds both "Bureau : premier pas d'un arc" and "Bureau : glisser un arc". The filter "glisser un arc" gives those same two rows before and after.

Take "annuler" as a second example. Today it also gives an empty map, since no row has that word. Afterwards it gives "Bureau : annuler un déplacement" and "Bureau : rétablir un déplacement", because the two are measured on the same step in one go. I treat them as a pair, as the drag's rows already are. The filter "déplacer un sommet" still gives its single row, since "déplacement" does not contain "déplacer".

The root of the selection fault is that the names are string literals repeated in the early test, in the conditions and in the assignments. Adding three more rows that way would invite the same omission. I give each name one constant and gather them in an array, and the early test asks whether no entry of that array is retained. The texts of the existing names stay exactly the same, since they are the keys that the benchmark's main program goes through.

The drop needs a fresh move before each timed run. Mesurer already accepts a preparation that runs untimed, and the opening row uses it with fermer. So the preparation takes back the previous step, picks the vertex up from its menu and carries it to the place of the drop, and only the press and release are timed, with the events they leave behind. Timing the whole gesture would be simpler, but it would mix in the menu, which is not what the row is about.

The drop has to happen away from the vertex's first place. The present cleanup returns the pointer to depart first, and a vertex put back where it stood leaves no difference, so nothing is kept in the history. I use a fixed offset of 40 by 30 pixels, the same as the first step of the drag. If several vertices lie under the pointer, the one carried may start a few pixels from depart, but it still ends somewhere else as long as the grab tolerance is smaller than that offset, which is probably the case.

Undo and redo alternate on one step. Before each timed undo, the preparation calls Retablir only if the window is not modified, so the first run finds the move still applied and later runs find it redone. Before each timed redo, the preparation takes the step back if the window is modified. Modifie is a reliable switch here because the window has just been opened from its file and the step is the only difference. The existing cleanup relies on the same property.

Undoing has a consequence for the helper that finds the vertex. SommetEnVue returns a reference to a Sommet, and restoring a snapshot rebuilds the graph's records, so a reference held across Annuler would dangle. The present callers copy the coordinates into depart at once and are safe, but the new ones repeat undo many times. I make the helper return the QPoint itself, under the name PositionEnVue. The choice of vertex does not change, and each caller gets the value it was building by hand.

Pending events need some care. The opening row counts its cost up to Traiter, and I do the same for the drop, the undo and the redo, so that a repaint left in the queue is counted. The preparations therefore have to empty the queue as well, or a timed run would pay for the previous operation. When the vertex is picked up, Traiter runs between the menu and the pointer move, so whatever the closing menu leaves behind is handled before the vertex reaches its place.

I measure the three new rows after the exposed zone rather than next to the move. An undo rebuilds the records, which could change where they lie in memory, and running it earlier could shift the exposed zone's figure without any change in the painting. In this order, the existing rows are measured in the same sequence as today. The closing call to fermer must not meet a modified window, or the closing question would block an unattended run, so each new measurement ends by taking its step back.

A run that selects everything will take longer. Mesurer makes at most 31 runs per row, and each drop has to go through the vertex menu again, but this happens outside the timed part and only when that row is selected. A broad filter such as "sommet" now returns the drop as well as the move. Anything that expects a fixed set of rows from such a filter still has to be checked, though the main program simply walks the map.

A check should pin down the keys, not the durations, on a small file with at least one vertex. "premier pas" should give the two drag rows, "annuler" and "rétablir" should each give the undo and redo rows, and "déposer" its single row. "Bureau" should give eight rows where it gives five today, and a filter that matches no name should still give an empty map. Each of these runs should also finish without waiting on a closing question, which shows that the graph is back to the state of its file.

@@ -12,12 +12,32 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // The part a scroll step of the frame's area uncovers.
 const QRect kZoneExposee(0, 0, 700, 40);
+
+// How far from its place a moved vertex is put down: elsewhere, so that the
+// drop makes a step of the history.
+const QPoint kEcartDepot(40, 30);
+
+// The rows, by the names the report shows and the filter is looked for in.
+constexpr const char* kLigneOuvrir = "Bureau : ouvrir";
+constexpr const char* kLignePremierPas = "Bureau : premier pas d'un arc";
+constexpr const char* kLigneGlisser = "Bureau : glisser un arc";
+constexpr const char* kLigneDeplacer = "Bureau : déplacer un sommet";
+constexpr const char* kLigneZone = "Bureau : zone exposée";
+constexpr const char* kLigneDeposer = "Bureau : déposer un sommet";
+constexpr const char* kLigneAnnuler = "Bureau : annuler un déplacement";
+constexpr const char* kLigneRetablir = "Bureau : rétablir un déplacement";
+constexpr const char* kLignes[] = {
+    kLigneOuvrir, kLignePremierPas, kLigneGlisser, kLigneDeplacer,
+    kLigneZone,   kLigneDeposer,    kLigneAnnuler, kLigneRetablir,
+};
 
 void Traiter()
 {
@@ -32,15 +52,32 @@
     QApplication::sendEvent(&cible, &evenement);
 }
 
-// The vertex the user would grab: the one nearest the window's corner, in view.
-const Sommet& SommetEnVue(const TGraphe& graphe)
+// Where the user would grab a vertex: the one nearest the window's corner, in
+// view. A position, since an undo rebuilds the records.
+QPoint PositionEnVue(const TGraphe& graphe)
 {
     const Sommet* choisi = graphe.PremierSommet();
     for (const Sommet& s : graphe.Sommets()) {
         if (std::abs(s.x) + std::abs(s.y) < std::abs(choisi->x) + std::abs(choisi->y))
             choisi = &s;
     }
-    return *choisi;
+    return QPoint(choisi->x, choisi->y);
+}
+
+// Puts down the vertex being moved.
+void Deposer(TFenetreGraphe& fenetre, QPoint position)
+{
+    EnvoyerSouris(fenetre, QEvent::MouseButtonPress, Qt::LeftButton, position);
+    EnvoyerSouris(fenetre, QEvent::MouseButtonRelease, Qt::LeftButton, position);
+}
+
+// Takes back the step a move has left, if any, so that the graph is its
+// file's again and the window closes without asking to save.
+void RevenirAuFichier(TFenetreGraphe& fenetre)
+{
+    if (fenetre.Modifie())
+        fenetre.Annuler();
+    Traiter();
 }
 
 // The first move of a drag makes the picture of the window's view that the
@@ -48,14 +85,13 @@
 // moves as the drag's steady cost.
 void MesurerGlissement(TFenetreGraphe& fenetre, std::map<std::string, double>& temps)
 {
-    const Sommet& origine = SommetEnVue(fenetre.Graphe());
-    const QPoint depart(origine.x, origine.y);
+    const QPoint depart = PositionEnVue(fenetre.Graphe());
     EnvoyerSouris(fenetre, QEvent::MouseButtonPress, Qt::LeftButton, depart);
     const double debut = TempsProcesseur();
     EnvoyerSouris(fenetre, QEvent::MouseMove, Qt::LeftButton, depart + QPoint(40, 30));
-    temps["Bureau : premier pas d'un arc"] = TempsProcesseur() - debut;
+    temps[kLignePremierPas] = TempsProcesseur() - debut;
     int pas = 0;
-    temps["Bureau : glisser un arc"] = Mesurer([&] {
+    temps[kLigneGlisser] = Mesurer([&] {
         ++pas;
         EnvoyerSouris(fenetre, QEvent::MouseMove, Qt::LeftButton, depart + QPoint(40 + pas % 50, 30 + pas % 30));
     });
@@ -89,8 +125,7 @@
 // step and the repaint it asks for.
 double MesurerDeplacement(TFenetreGraphe& fenetre)
 {
-    const Sommet& sommet = SommetEnVue(fenetre.Graphe());
-    const QPoint depart(sommet.x, sommet.y);
+    const QPoint depart = PositionEnVue(fenetre.Graphe());
     ChoisirDeplacer(fenetre, depart);
     int pas = 0;
     const double duree = Mesurer([&] {
@@ -98,15 +133,64 @@
         EnvoyerSouris(fenetre, QEvent::MouseMove, Qt::NoButton, depart + QPoint(pas % 40, pas % 25));
     });
     EnvoyerSouris(fenetre, QEvent::MouseMove, Qt::NoButton, depart);
-    EnvoyerSouris(fenetre, QEvent::MouseButtonPress, Qt::LeftButton, depart);
-    EnvoyerSouris(fenetre, QEvent::MouseButtonRelease, Qt::LeftButton, depart);
+    Deposer(fenetre, depart);
     // With several vertices under the pointer, the last one's menu chose the
     // vertex moved, and it may have come from a few pixels away: its step is
-    // undone, so that the window closes without asking to save.
-    if (fenetre.Modifie())
+    // undone.
+    RevenirAuFichier(fenetre);
+    return duree;
+}
+
+// Picks up the vertex at `depart` from its menu and carries it to where it
+// will be put down. What the menu leaves pending is handled before the move.
+void Emporter(TFenetreGraphe& fenetre, QPoint depart)
+{
+    ChoisirDeplacer(fenetre, depart);
+    Traiter();
+    EnvoyerSouris(fenetre, QEvent::MouseMove, Qt::NoButton, depart + kEcartDepot);
+}
+
+// The drop of a moved vertex, which makes the move one step of the history.
+// Taking the last one back and picking the vertex up again are not timed.
+double MesurerDepot(TFenetreGraphe& fenetre)
+{
+    const QPoint depart = PositionEnVue(fenetre.Graphe());
+    const auto reprendre = [&] {
+        RevenirAuFichier(fenetre);
+        Emporter(fenetre, depart);
+    };
+    const auto deposer = [&] {
+        Deposer(fenetre, depart + kEcartDepot);
+        Traiter();
+    };
+    const double duree = Mesurer(deposer, reprendre);
+    RevenirAuFichier(fenetre);
+    return duree;
+}
+
+// The undo and the redo of one vertex's move, each with its repaint; each
+// run of one is prepared, untimed, by the other.
+void MesurerHistorique(TFenetreGraphe& fenetre, std::map<std::string, double>& temps)
+{
+    const QPoint depart = PositionEnVue(fenetre.Graphe());
+    Emporter(fenetre, depart);
+    Deposer(fenetre, depart + kEcartDepot);
+    Traiter();
+    const auto annuler = [&] {
         fenetre.Annuler();
-    Traiter();
-    return duree;
+        Traiter();
+    };
+    const auto retablir = [&] {
+        fenetre.Retablir();
+        Traiter();
+    };
+    // The first undo finds the move just made, with nothing to redo.
+    temps[kLigneAnnuler] = Mesurer(annuler, [&] {
+        if (!fenetre.Modifie())
+            retablir();
+    });
+    temps[kLigneRetablir] = Mesurer(retablir, [&] { RevenirAuFichier(fenetre); });
+    RevenirAuFichier(fenetre);
 }
 
 }  // namespace
@@ -115,8 +199,7 @@
 {
     std::map<std::string, double> temps;
     const auto retenue = [&](const std::string& nom) { return nom.find(filtre) != std::string::npos; };
-    if (!retenue("Bureau : ouvrir") && !retenue("Bureau : glisser un arc") && !retenue("Bureau : déplacer un sommet")
-        && !retenue("Bureau : zone exposée"))
+    if (std::none_of(std::begin(kLignes), std::end(kLignes), retenue))
         return temps;
     TTrivaldo cadre;
     cadre.resize(1024, 768);
@@ -132,19 +215,25 @@
         cadre.OuvrirFichiers({QString::fromStdString(fichier)});
         Traiter();
     };
-    if (retenue("Bureau : ouvrir"))
-        temps["Bureau : ouvrir"] = Mesurer(ouvrir, fermer);
+    if (retenue(kLigneOuvrir))
+        temps[kLigneOuvrir] = Mesurer(ouvrir, fermer);
     fermer();
     ouvrir();
     TFenetreGraphe* fenetre = cadre.FenetreActive();
     if (fenetre == nullptr || fenetre->Graphe().PremierSommet() == nullptr)
         return temps;
-    if (retenue("Bureau : glisser un arc"))
+    if (retenue(kLignePremierPas) || retenue(kLigneGlisser))
         MesurerGlissement(*fenetre, temps);
-    if (retenue("Bureau : déplacer un sommet"))
-        temps["Bureau : déplacer un sommet"] = MesurerDeplacement(*fenetre);
-    if (retenue("Bureau : zone exposée"))
-        temps["Bureau : zone exposée"] = Mesurer([&] { fenetre->repaint(kZoneExposee); });
+    if (retenue(kLigneDeplacer))
+        temps[kLigneDeplacer] = MesurerDeplacement(*fenetre);
+    if (retenue(kLigneZone))
+        temps[kLigneZone] = Mesurer([&] { fenetre->repaint(kZoneExposee); });
+    // Last: their undos rebuild the graph's records, which the rows above
+    // should not depend on.
+    if (retenue(kLigneDeposer))
+        temps[kLigneDeposer] = MesurerDepot(*fenetre);
+    if (retenue(kLigneAnnuler) || retenue(kLigneRetablir))
+        MesurerHistorique(*fenetre, temps);
     fermer();
     return temps;
 }
